The interrupt drills check that a SIGUSR1 progress report does not disturb a run, but they do not stop a run while the child named in the report is still hanging. The SIGUSR1 drill lets its slow query finish before it sends SIGINT. A report that left the child or the stop handling in a bad state would go unnoticed. Please cover a stop by SIGINT and by SIGTERM right after a report: the named child ends promptly, the after-all hook follows, and the run ends cleanly. A report that is cut short should fail with the run's output shown.

The comment at the top of the drills sets the contract: each interrupted run ends its running node at once, still runs the after-all hook and the deferred clean-ups, writes a well-formed JUnit report, exits non-zero and leaves no process behind. It lists SIGUSR1 as a separate topic. What is missing is the combination, where someone asks what a slow run is doing, sees the answer and then stops it. That is probably the most common way a person uses both signals.

The present SIGUSR1 drill comes close. Its scenario makes the Deployment query sleep for 6 seconds, it sends SIGUSR1 once that query is journaled, and it matches the report. The drill exists to show that the run goes on, so its final SIGINT comes only after the query has ended by itself. If producing a report made the runner lose track of its child, that drill would still pass, because by then the child is gone.

I want a separate case rather than a change to that drill. Stopping it earlier would remove its own point, which is that the spec moves on after a report. Adding a report step to the drills that already cover the interruption points is another option, but it would assume that a report names a child at every one of those points. The Deployment query is the one place where the SIGUSR1 drill already establishes that, so I build on it and vary only the stop signal.

Both drills need the same scenario with a different sleep, so I move the text into `HangingQuery(int seconds)`. `HangingQuery(6)` yields exactly the string used today, ending in `sleepSeconds: 6}]` and a newline, so the existing drill meets the same cluster. The new case uses `HangingQuery(20)`. The length matters because `kStopBound` is 3 seconds: with a 6-second sleep, a slow report could leave so little of the sleep that the query ends by itself inside the bound. With 20 seconds, a child that disappears within the bound was almost certainly ended by the stop.

Both drills also need to ask for a report and extract it, which becomes `AskForReport`. It sends SIGUSR1, waits for the `  Running child: ` text, and returns everything from the `Progress report: ` heading to the end of the child line. For a complete report the result is the same as now. If the output holds a heading, some lines and a child line ending in `(pid 4321, for 0.2 seconds)`, both versions return the text from the heading through that line's newline.

The difference lies in incomplete output. If the child line has no closing `)` and newline yet, the present `find` returns `npos`, adding 2 wraps around to 1, and `report` becomes the single letter `P`. The drill does fail then, but its message shows only that letter. If the heading were missing altogether, `out.substr` would be called with `npos` and would throw. The helper returns an empty string in both situations. One test on `end` is enough, because `find` starting from `npos` returns `npos` again, so a missing heading or child line carries through to `end`. The SIGUSR1 drill then asserts that the report is not empty and prints the whole standard output if it is.

The new case is a parameterised test over SIGINT and SIGTERM. Before the stop it checks two things. The report must contain the pid from the journal, for example `(pid 4321,`, and `Lists` must still find that pid among the run's processes. The second check gives the rest its meaning, since a child that had already died would make the later check on its end trivially true.

After the stop, the child must be gone within `kStopBound`, and the after-all hook's journal time must be less than `kStopBound` after the signal. `Signal` notes the time of each call, so `LastSignalWall()` refers to the stop and not to the earlier SIGUSR1. The remaining promises go through `ExpectCleanEnd`, with the signal's own name in the expected reason.

I also want to know that the spec itself got no further. Its next step is the query for the `wexel-simple-wexel-setup-client` config map, so that command must not appear in the journal ahead of the after-all hook. I compare positions instead of forbidding the command outright, because the drill has no business ruling on what a clean-up may look up later. Another round of the Deployment query is not treated as an error either, since a poll may have had one on its way when the signal landed.

The header comment has to mention the new case, because it enumerates what the drills cover. The regular expression for the full report stays in the SIGUSR1 drill, where the exact wording is the subject. The new case looks only at the pid, so a change of wording would need attention in one drill and not in two.

@@ -1,5 +1,6 @@
 // Interrupting the real suite: SIGINT or SIGTERM at six points of a run, a
-// second SIGINT during a hanging clean-up, and SIGUSR1 for a progress report.
+// second SIGINT during a hanging clean-up, SIGUSR1 for a progress report, and a
+// stop right after such a report.
 // Each interrupted run must end its running node at once, still run the
 // after-all hook and the deferred clean-ups, write a well-formed JUnit report,
 // exit non-zero and leave no process behind.
@@ -112,6 +113,24 @@
 }
 
 std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A scenario in which the query for the wexel Deployment hangs for `seconds`.
+std::string HangingQuery(int seconds) {
+  return "commands: [{tool: kubectl, args: [get, deployment, wexel-simple-wexel-setup], "
+         "sleepSeconds: " +
+         std::to_string(seconds) + "}]\n";
+}
+
+// Asks the run for a progress report and returns it, from its heading to the end
+// of its "Running child" line; "" when none came or it is cut short.
+std::string AskForReport(SuiteRun& run) {
+  run.Signal(SIGUSR1);
+  if (!run.WaitForStdout("  Running child: ")) return "";
+  const std::string out = run.Stdout();
+  const std::size_t begin = out.find("Progress report: ");
+  const std::size_t end = out.find(")\n", out.find("  Running child: ", begin));
+  return end == std::string::npos ? "" : out.substr(begin, end + 2 - begin);
+}
 
 void PrintTo(const Drill& d, std::ostream* os) {
   *os << d.point->name << " " << SignalName(d.signal);
@@ -232,18 +251,13 @@
 
 TEST(InterruptDrill, Sigusr1ReportsProgressAndTheRunGoesOn) {
   // The Deployment query hangs a few seconds, so a child is running when the report is asked for.
-  SuiteRun run(
-      "commands: [{tool: kubectl, args: [get, deployment, wexel-simple-wexel-setup], "
-      "sleepSeconds: 6}]\n");
+  SuiteRun run(HangingQuery(6));
   run.Start({});
   std::optional<JournalEntry> query =
       run.WaitForJournal(Invoked("kubectl get deployment wexel-simple-wexel-setup"));
   ASSERT_TRUE(query) << run.Stdout();
-  run.Signal(SIGUSR1);
-  ASSERT_TRUE(run.WaitForStdout("  Running child: ")) << run.Stdout();
-  std::string out = run.Stdout();
-  std::string report = out.substr(out.find("Progress report: "));
-  report = report.substr(0, report.find(")\n", report.find("  Running child: ")) + 2);
+  const std::string report = AskForReport(run);
+  ASSERT_FALSE(report.empty()) << "no whole progress report\n" << run.Stdout();
   std::smatch m;
   EXPECT_TRUE(std::regex_search(
       report, m,
@@ -267,5 +281,37 @@
   ExpectCleanEnd(run, run.WaitExit(60s), "interrupted by SIGINT");
 }
 
+class ReportThenStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportThenStop, EndsTheChildTheReportNamed) {
+  // Hangs far longer than kStopBound: a child gone within that was ended by the stop.
+  SuiteRun run(HangingQuery(20));
+  run.Start({});
+  std::optional<JournalEntry> query =
+      run.WaitForJournal(Invoked("kubectl get deployment wexel-simple-wexel-setup"));
+  ASSERT_TRUE(query) << run.Stdout();
+  const std::string report = AskForReport(run);
+  EXPECT_NE(report.find("(pid " + std::to_string(query->pid) + ","), std::string::npos)
+      << run.Stdout();
+  EXPECT_TRUE(Lists(run.Leftovers(), query->pid)) << "the child must outlive the report";
+  run.Signal(GetParam());
+  EXPECT_TRUE(SuiteRun::WaitProcessGone(query->pid, kStopBound)) << "the child outlived the stop";
+
+  std::optional<int> status = run.WaitExit(60s);
+  std::optional<JournalEntry> afterAll =
+      run.WaitForJournal(Invoked(kAfterAllFirst), query->index, 0s);
+  ASSERT_TRUE(afterAll) << "the after-all hook never ran\n" << run.Stdout();
+  EXPECT_LT(afterAll->time - run.LastSignalWall(), kStopBound);
+  std::optional<JournalEntry> next = run.WaitForJournal(
+      Invoked("kubectl get cm wexel-simple-wexel-setup-client"), query->index, 0s);
+  EXPECT_FALSE(next && next->index < afterAll->index) << "the spec went on after the stop";
+  ExpectCleanEnd(run, status, "interrupted by " + SignalName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, ReportThenStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
 }  // namespace drills
